The shipped-lesson tests give the program back only in their last lines. If a fatal check stops one of them earlier, the recording message box handler stays installed. The tutorial window and the lesson's document can stay open, and "First Steps" also leaves its 333 ms menu delay and its message hook behind. The next test then starts in a changed program, so its result says little. Both tests should leave the program as they do after success wherever a fatal check ends them, with the present checks kept, and a test should pin that down.

Both lesson tests borrow global state from the running program and return it by hand at the bottom of the test body. "First Steps" reads the menu delay, sets it to 333, installs LpRecordBox as the message box handler and hooks WH_GETMESSAGE. The other test reads the delay and installs the same handler. Apart from the hook's removal, which stands directly after LpPlay, the matching restores are plain statements after the last expectations.

The trouble is how a fatal check works. ASSERT_TRUE returns from the function it stands in, so nothing below it runs. "First Steps" has such checks directly after the borrowing, for example ASSERT_TRUE(app.m_tutorial) once the command 32861 has been sent, and another one shortly before Cancel is pressed. If any of them fails, every later restore is skipped.

Suppose the user's delay is 400 and "First Steps" stops at its first ASSERT_TRUE(app.m_tutorial). Under the present lines the delay stays 333, the hook stays installed and LpRecordBox stays the handler. The next test reads 333 into its own delay variable and compares LpMenuDelay() with that value, so it can pass against a number that was never the user's. It also saves LpRecordBox as old and carefully reinstalls it at its end.

With the new lines the same failure unwinds the locals of the test. The command recorder removes the hook, the session writes 400 back and reinstalls the handler it found, and LpCleanUp runs. The next test then reads 400, and its comparison with the delay means what it was written to mean.

I put the borrowing into a small type, LpSession, whose constructor saves the state and whose destructor returns it. A fixture with a tear-down step would also work, but the tests here are plain TEST cases, and an object in local scope needs nothing from the test framework beyond what is already used. It also lets one test open a session in an inner block and look at the program afterwards, which a fixture would make awkward.

Another option is to repeat the restores before each fatal check, or to turn the fatal checks into non-fatal ones. The first is easy to forget when the next check is written. The second would let the test go on and use a null m_tutorial. A destructor covers checks that do not exist yet, so I prefer it.

The order inside the destructor matters. The tutorial window goes first, because a lesson stopped part-way probably still holds the menu delay and may give back its own saved value when it closes. Writing the saved delay after that makes the final value the one the session found. The handler follows, so a box raised while the window closes is still recorded. LpCleanUp comes last, as it does at the end of both tests now.

For the tutorial window I send WM_SYSCOMMAND with SC_CLOSE and pump, which is the way the second test already closes it after the last lesson. On a successful run the window is already gone by then, so the destructor skips this step. Closing it while a lesson is still waiting is a path that only a failed test takes. I expect it to behave the same, but that still has to be checked against the dialog's own code.

The hook gets its own type, LpCommandRecorder, because only "First Steps" needs it. It also has a Stop method. Today the hook is removed directly after LpPlay, before the filter is run again through ExecuteToolOnImage, and I want the recorded list to end at exactly the same moment. Stop clears the handle, so the destructor does not unhook a second time. The recorder is declared after the session, so it is destroyed before the session closes anything.

The check that no document is open moves in front of the session in "First Steps". LpCleanUp closes every open document without saving. If that check fails, the documents belong to somebody else, and the test should stop before it takes responsibility for them. The check that the delay could be read stays fatal through delayRead, and the destructor writes the delay back only if it was read. The second test gains the same check, since it compares against that value throughout.

The expectations at the end of "First Steps" keep their meaning. The line that expects 333 after Cancel still runs while the session is alive, so it still tests that the tutorial gives back the delay it found, and not that my destructor repaired it. The same holds for the second test, whose last comparison of LpMenuDelay() with delay comes before the session ends. A restore placed any earlier would hide a real fault.

The behaviour needs a test of its own, because on a passing run nothing shows whether the destructor does its work. The new case plays "First Steps" inside a block and leaves the block with the tutorial window still open, which is the state a late fatal check leaves. It raises the delay by 100 first, so with 400 it expects 500 inside the block and 400 after it. If the destructor did not write the delay back, the last comparison would see 500 and fail.

That case also checks that the window is gone, that no document is open and that the message box handler is the one from before. It records the largest number of open documents seen at the waits and expects 1, so the empty list afterwards proves that something was closed. To read the handler I swap in a null one and put the old one back at once. This passes a null user pointer, exactly as the present restores do.

The new case has to close the filter's window at wait 3, as "First Steps" does, so I move those few lines into LpCloseToolWindow and let both use it. It answers false when no tool window is open, and the assertion in "First Steps" stays fatal with its text "the filter's window". The comment above it about the close box and the window manager remains true, and the following expectation still confirms that the window closed.

@@ -107,6 +107,67 @@
   ShellTest::Pump();
 }
 
+// Records the commands posted to the main frame (g_lpCommands) until stopped or out of scope.
+struct LpCommandRecorder {
+  HHOOK hook;
+
+  LpCommandRecorder() {
+    g_lpCommands.clear();
+    hook = ::SetWindowsHookExA(WH_GETMESSAGE, LpCommandHook, nullptr, ::GetCurrentThreadId());
+  }
+  LpCommandRecorder(const LpCommandRecorder &) = delete;
+  LpCommandRecorder &operator=(const LpCommandRecorder &) = delete;
+  ~LpCommandRecorder() { Stop(); }
+  void Stop() {
+    if (hook) ::UnhookWindowsHookEx(hook);
+    hook = nullptr;
+  }
+};
+
+// What a test borrows of the program, given back when the scope is left, by a failed check too:
+// the menu delay and the message box handler as found, the tutorial window closed and what the
+// lesson left cleaned up. Message boxes are recorded (g_lpBoxes) meanwhile.
+struct LpSession {
+  DWORD delay = 0;  // the menu delay as found
+  bool delayRead;
+  LVMSGBOXHANDLER handler;  // the handler as found
+
+  LpSession() {
+    delayRead = ::SystemParametersInfoA(SPI_GETMENUSHOWDELAY, 0, &delay, 0) != 0;
+    g_lpBoxes.clear();
+    handler = LvSetMessageBoxHandler(LpRecordBox, nullptr);
+  }
+  LpSession(const LpSession &) = delete;
+  LpSession &operator=(const LpSession &) = delete;
+  ~LpSession() {
+    // the tutorial window first: closing it may still change the delay or show a box
+    if (CTutorDlg *t = App().m_tutorial) {
+      ::SendMessageA(t->m_hWnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+      ShellTest::Pump();
+    }
+    if (delayRead) ::SystemParametersInfoA(SPI_SETMENUSHOWDELAY, delay, nullptr, 0);
+    LvSetMessageBoxHandler(handler, nullptr);
+    LpCleanUp();
+  }
+};
+
+// The message box handler in place.
+LVMSGBOXHANDLER LpBoxHandler() {
+  LVMSGBOXHANDLER now = LvSetMessageBoxHandler(nullptr, nullptr);
+  LvSetMessageBoxHandler(now, nullptr);
+  return now;
+}
+
+// Closes the active tool window by its close box; false when there is none.
+bool LpCloseToolWindow() {
+  LVSITE *s = GlobalSite();
+  LVTOOLWND *tw = LVGetActivePaneDialog(s);
+  if (!tw) return false;
+  ::SendMessageA(LVGetPaneDialogWindow(s, tw), WM_SYSCOMMAND, SC_CLOSE, 0);
+  ShellTest::Pump();
+  return true;
+}
+
 // Plays from idle time as the program's loop does, pressing "Next" whenever the lesson waits,
 // until the lesson is over. pause is called at every wait ("home").
 template <class F>
@@ -172,14 +233,11 @@
   LpInstallLessons();
   const WORD sharpen = LVGetRegToolIDNumber(s, "heavysharp_filt");
   ASSERT_NE(sharpen, 0) << "the shipped filter module";
-  DWORD delay = 0;
-  ASSERT_TRUE(::SystemParametersInfoA(SPI_GETMENUSHOWDELAY, 0, &delay, 0));
+  ASSERT_TRUE(docwin::Documents().empty());
+  LpSession session;
+  ASSERT_TRUE(session.delayRead);
   ::SystemParametersInfoA(SPI_SETMENUSHOWDELAY, 333, nullptr, 0);
-  LVMSGBOXHANDLER old = LvSetMessageBoxHandler(LpRecordBox, nullptr);
-  g_lpBoxes.clear();
-  g_lpCommands.clear();
-  ASSERT_TRUE(docwin::Documents().empty());
-  HHOOK hook = ::SetWindowsHookExA(WH_GETMESSAGE, LpCommandHook, nullptr, ::GetCurrentThreadId());
+  LpCommandRecorder commands;
   app.m_mainFrame->SendMessage(WM_COMMAND, 32861, 0);
   ASSERT_TRUE(app.m_tutorial);
   LpChoose("First Steps");
@@ -227,10 +285,7 @@
       // the lesson asks the user to close the filter's window: done by its close box, as the
       // window manager sends it. The picture then holds the one Apply, without the preview
       // of a second one that the open window shows
-      LVTOOLWND *tw = LVGetActivePaneDialog(s);
-      ASSERT_TRUE(tw) << "the filter's window";
-      ::SendMessageA(LVGetPaneDialogWindow(s, tw), WM_SYSCOMMAND, SC_CLOSE, 0);
-      ShellTest::Pump();
+      ASSERT_TRUE(LpCloseToolWindow()) << "the filter's window";
       EXPECT_FALSE(LVGetActivePaneDialog(s)) << "the filter's window closed";
       applied = LpPixels(doc);
       ASSERT_EQ(applied.size(), original.size());
@@ -246,7 +301,7 @@
       EXPECT_TRUE(now == original) << "undone";
     }
   });
-  ::UnhookWindowsHookEx(hook);
+  commands.Stop();
   EXPECT_EQ(waits, 5);
   EXPECT_GT(changed, 1000u) << "the filter ran";
   EXPECT_EQ(outside, 0u) << "the filter stayed in the selection";
@@ -272,9 +327,6 @@
   EXPECT_FALSE(app.m_tutorial);
   EXPECT_EQ(app.m_tutorialRunning, 0);
   EXPECT_EQ(LpMenuDelay(), 333u);
-  ::SystemParametersInfoA(SPI_SETMENUSHOWDELAY, delay, nullptr, 0);
-  LvSetMessageBoxHandler(old, nullptr);
-  LpCleanUp();
 }
 
 // Every lesson in "Tutor" beside the program plays to its end with "delay 0": no word it does
@@ -284,9 +336,9 @@
   CLvex40App &app = App();
   const std::vector<std::string> names = LpInstallLessons();
   ASSERT_FALSE(names.empty());
-  DWORD delay = 0;
-  ::SystemParametersInfoA(SPI_GETMENUSHOWDELAY, 0, &delay, 0);
-  LVMSGBOXHANDLER old = LvSetMessageBoxHandler(LpRecordBox, nullptr);
+  LpSession session;
+  ASSERT_TRUE(session.delayRead);
+  const DWORD delay = session.delay;
   app.m_mainFrame->SendMessage(WM_COMMAND, 32861, 0);
   ASSERT_TRUE(app.m_tutorial);
   for (const std::string &name : names) {
@@ -305,6 +357,39 @@
   ShellTest::Pump();
   EXPECT_FALSE(app.m_tutorial);
   EXPECT_EQ(LpMenuDelay(), delay);
-  LvSetMessageBoxHandler(old, nullptr);
-  LpCleanUp();
-}
+}
+
+// A session left with the tutorial window still open, as a failed check leaves it, gives the
+// program back: the window and the lesson's document closed, the menu delay and the message box
+// handler as they were before it.
+TEST(LessonPlay, SessionGivesTheProgramBack) {
+  CLvex40App &app = App();
+  LpInstallLessons();
+  ASSERT_TRUE(docwin::Documents().empty());
+  const DWORD delay = LpMenuDelay();
+  const LVMSGBOXHANDLER handler = LpBoxHandler();
+  size_t open = 0;  // the most documents open at a wait
+  {
+    LpSession session;
+    ASSERT_TRUE(session.delayRead);
+    EXPECT_EQ(session.delay, delay);
+    EXPECT_TRUE(LpBoxHandler() == LpRecordBox);
+    ::SystemParametersInfoA(SPI_SETMENUSHOWDELAY, delay + 100, nullptr, 0);
+    app.m_mainFrame->SendMessage(WM_COMMAND, 32861, 0);
+    ASSERT_TRUE(app.m_tutorial);
+    LpChoose("First Steps");
+    LpPlay([&](int w) {
+      open = std::max(open, docwin::Documents().size());
+      if (w == 3) {
+        EXPECT_TRUE(LpCloseToolWindow()) << "the filter's window";
+      }
+    });
+    ASSERT_TRUE(app.m_tutorial) << "the window is open at the lesson's end";
+    EXPECT_EQ(LpMenuDelay(), delay + 100);
+  }
+  EXPECT_EQ(open, 1u) << "the lesson opened its picture";
+  EXPECT_FALSE(app.m_tutorial);
+  EXPECT_TRUE(docwin::Documents().empty());
+  EXPECT_EQ(LpMenuDelay(), delay);
+  EXPECT_TRUE(LpBoxHandler() == handler);
+}
